HTMLDecode knows just six entity names: amp, lt, gt, quot, apos and nbsp. Text from ordinary web pages also uses names such as &eacute;, &uuml;, &copy;, &euro; and &hellip;, and these come out still encoded, so a reader sees markup in place of the character. Please make HTMLDecode understand the standard names of the Latin-1 characters from U+00A0 to U+00FF, and those of the common typographic signs: euro, ellipsis, bullet, en and em dash, curly, low and single angle quotes, per mille and trade mark. Names stay case-sensitive, unknown names stay as written, and HTMLEncode does not change.

HTMLDecode looks an entity name up in the static list named, which holds amp, lt, gt, quot, apos and nbsp. The loop over that list compares entity with each name, and on a match it appends the character and sets ok. When no name matches, ok stays false, so the code falls through to the place that copies the "&" and resumes the scan right behind it. That fallback is right for a name nobody knows, but at present it also catches &eacute; and &euro;, which are perfectly ordinary HTML. The cause is therefore the short list, and the scanning itself needs no change.

An example shows the effect. With the present lines, "Caf&eacute; 5&euro;" comes back exactly as it went in, because neither eacute nor euro is in named. With the wider lookup, eacute gives U+00E9 and euro gives U+20AC, so the result is "Café 5€". An input such as "a&nbsp;b" gives a, U+00A0 and b before and after, although the nbsp name is now found in a different table.

For the Latin-1 range I prefer a plain array of names in code point order to 95 more pairs in named. HTML names every character from U+00A0 to U+00FF, so the position in the array already determines the character: 0xA0 plus the index. That avoids 96 hand-typed code values, each of which could be wrong without anybody noticing. For instance, eacute stands at index 73, and 0xA0 + 73 is 0xE9. With eight names per row, each row starts at a multiple of eight, which makes the array easy to check against a code chart.

The weakness of a positional table is that one missing name shifts all the names after it. A static_assert on the array's size guards against that: it requires 0x100 - 0xA0 entries, so a dropped or doubled name stops the build. It cannot detect two swapped names, so a test has to cover the order. std::size needs the <iterator> header, which I include explicitly.

The typographic signs are scattered over higher code points, so position says nothing about them. They fit the existing named list, where each entry carries its own QChar. All of them lie in the Basic Multilingual Plane, so one QChar is enough for each. The nbsp pair leaves that list because the Latin-1 array begins with nbsp, and keeping it in both places would only create a duplicate. Another way would be to hand the text to Qt's rich text classes, but those interpret tags and white space as well, which is far more than decoding entities.

The second loop runs only while ok is false, so a name found in named is not searched for again and its character is appended once. Both loops are linear, but they run only for a candidate entity and the tables are small, so a hash would add machinery for little gain. Comparison stays case-sensitive, and it has to, because Auml and auml are different letters. As a consequence "&EURO;" is still unknown and stays in the text, and I say so in the comment on unknown entities, since a reader might expect otherwise.

Callers do notice one difference: text that contains a literal "&copy;" now yields the copyright sign. That is the purpose of the change. Text produced by HTMLEncode is safe, because toHtmlEscaped turns the "&" of a literal "&copy;" into "&amp;", and decoded text is not scanned again, so the round trip still gives "&copy;". The module log uses both directions, so this property matters there. One name gives an invisible result: shy becomes the soft hyphen U+00AD, which is its correct meaning.

A test should pin both ends of the Latin-1 array, nbsp as U+00A0 and yuml as U+00FF, plus a few names in between such as eacute, times and szlig, so that a swap near them shows. It should also check Auml against auml, several of the signs including euro and hellip, and that "&EURO;" stays as written. Finally, "&amp;eacute;" must give "&eacute;" and not the letter, which confirms that the wider tables do not lead to double decoding.

@@ -6,6 +6,8 @@
 
 #include <QLocale>
 #include <QUrl>
+
+#include <iterator>
 
 using namespace textkit;
 
@@ -111,6 +113,28 @@
     return s.left(keep + 1) + QLatin1String(".../") + name;
 }
 
+namespace {
+
+// The HTML names of U+00A0 to U+00FF in code point order, eight to a row: the character is 0xA0
+// plus the index.
+constexpr const char *latin1Entities[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(latin1Entities) == 0x100 - 0xA0);
+
+} // namespace
+
 QString TStringCollection::HTMLEncode(const QString &s) const
 {
     return s.toHtmlEscaped();
@@ -120,7 +144,14 @@
 {
     static const QList<std::pair<QLatin1String, QChar>> named{
         {QLatin1String("amp"), u'&'},   {QLatin1String("lt"), u'<'},     {QLatin1String("gt"), u'>'},
-        {QLatin1String("quot"), u'"'},  {QLatin1String("apos"), u'\''}, {QLatin1String("nbsp"), QChar(0xA0)},
+        {QLatin1String("quot"), u'"'},  {QLatin1String("apos"), u'\''}, {QLatin1String("euro"), QChar(0x20AC)},
+        {QLatin1String("hellip"), QChar(0x2026)}, {QLatin1String("bull"), QChar(0x2022)},
+        {QLatin1String("ndash"), QChar(0x2013)},  {QLatin1String("mdash"), QChar(0x2014)},
+        {QLatin1String("lsquo"), QChar(0x2018)},  {QLatin1String("rsquo"), QChar(0x2019)},
+        {QLatin1String("ldquo"), QChar(0x201C)},  {QLatin1String("rdquo"), QChar(0x201D)},
+        {QLatin1String("sbquo"), QChar(0x201A)},  {QLatin1String("bdquo"), QChar(0x201E)},
+        {QLatin1String("lsaquo"), QChar(0x2039)}, {QLatin1String("rsaquo"), QChar(0x203A)},
+        {QLatin1String("permil"), QChar(0x2030)}, {QLatin1String("trade"), QChar(0x2122)},
     };
     QString r;
     r.reserve(s.size());
@@ -150,13 +181,20 @@
                         break;
                     }
                 }
+                for (size_t n = 0; !ok && n < std::size(latin1Entities); ++n) {
+                    if (entity == QLatin1String(latin1Entities[n])) {
+                        r += QChar(char16_t(0xA0 + n));
+                        ok = true;
+                    }
+                }
             }
             if (ok) {
                 i = semi + 1;
                 continue;
             }
         }
-        // An unknown entity loses nothing: only its "&" is copied and the scan resumes right
+        // An unknown entity, which includes a known name in the wrong case such as "&EURO;", loses
+        // nothing: only its "&" is copied and the scan resumes right
         // behind it, so "&x&lt;" gives "&x<". Decoded text is not scanned again, so "&amp;lt;"
         // gives "&lt;".
         r += s[i++];
